The tests that load a TIFF and compare it with the image it was made from each spell out their own pixel loop, and the loops have drifted apart. The separate-planes case never looks at green or at the loaded size, and just one of the three cases looks at the display bitmap, where green is skipped. We want these comparisons stated once, so that all three cases check the size, every channel and the displayed bytes equally, and a mismatch names its pixel. The position of a displayed pixel should also be worked out in one place.

Three tests do the same job: they load a TIFF into `back` and compare it with `image`, the buffer the file was made from. Each has its own nested loop over `y` and `x`, with the size written in as literals. The expected plane value is always the source sample with at most its low byte cleared, so where the loops check the same channel they differ only in the bounds and the mask. That is one comparison written three times.

The copies no longer check the same things. The 8-bit round trip compares width, height and all three channels, but not the display bitmap. The loop for the own reader compares all three channels and the display bytes `shown[0]` and `shown[2]`, but neither the size nor `shown[1]`. The separate-planes case compares only red and blue. That last gap matters most, because the test writes a strip for each channel, and the green strip is exactly the one whose result goes unexamined.

Take a pixel of the separate-planes file whose green source sample is 0x5A80. The correct loaded value is 0x5A00. If the loader returned 0 there, or the red sample, the present loop would still pass, since it never calls `GreenAt`. With a shared comparison, the expected value is 0x5A80 & 0xFF00, which is 0x5A00, and a loaded 0 fails. The size has a similar gap: a loaded image with an extra column would pass today, because the loop stops at four columns and three rows.

I therefore want one helper, `ExpectLoadedSamples`, that takes the loaded image, the source and a mask. It asserts that the loaded image is valid and has the source's width and height, then walks all pixels and compares red, green and blue. The bounds come from `source`, so no caller repeats them. The mask has to be a parameter because the 16-bit file keeps every bit while the 8-bit files keep only the high byte. For a source sample of 0x34FF, mask 0xFFFF expects 0x34FF and mask 0xFF00 expects 0x3400, just as the separate loops do.

`SamePlanes` from the test support is the obvious alternative, but it requires equality sample for sample. It would suit the 16-bit file and would reject a correct 8-bit load whenever a source sample has low bits set. It also answers only true or false, so a failure would not say which channel or value is wrong. Preparing a masked copy of the source first would get around the equality problem, but that is more code than passing a mask.

The display check belongs in the same helper. `ImageBuffer` promises that the display bitmap always mirrors the high byte of every sample, whichever reader filled it, so the check is valid for all three cases. The expected byte is the source sample shifted right by 8, without the mask, because both masks keep the high byte whole. I include `shown[1]` as well, so that green is covered in the bitmap just as it is in the planes.

Finding a displayed pixel is itself repeated arithmetic. `ExpectKnownColours` uses `(2 - y) * image.stride + 3 * x`, and the own reader's loop uses `(4 - y) * back.stride + 3 * x`. The 2 and the 4 are both the last row index, needed because the rows are stored bottom-up. A small `DisplayPixel` function that uses `image.height - 1 - y` replaces both. For a three-row image with a stride of 12, row 0 and column 1 give 2 * 12 + 3, that is offset 27, under either form. For five rows and a stride of 20, row 1 and column 2 give 3 * 20 + 6, that is 66, again under either form.

The move into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the whole test. In the own reader's test and the separate-planes test more work follows the comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping there. In the 8-bit round trip the comparison is the last statement, so a plain call is enough. Inside the helper, the size assertions come before the first read through `dibBits`, so a smaller bitmap is never read beyond its end.

A shared helper also makes failures harder to place, because every message then points to the same lines. A `SCOPED_TRACE` with the pixel's column and row, worded as in `ExpectKnownColours`, makes up for that. Today's loops print expressions in `x` and `y` without their values, so this is an improvement even for the cases that already catch the fault. The traces for byte order and sample depth in the own reader's test stay around the call and still identify the file.

No production code is involved, and the literal sizes 7 and 5 lose nothing by becoming the source's own width and height, since the file is saved from that source. The added checks should hold with the present program: the green plane is written by the same rule as red and blue, and the display bytes follow from the buffer's stated contract. What the tests then pin down is the same for each of the three TIFF comparisons: size, three planes and three displayed bytes.

@@ -52,6 +52,35 @@
     const bool ok = FreeImage_Save(format, bitmap, path.c_str(), flags);
     FreeImage_Unload(bitmap);
     return ok;
+}
+
+// The three display bytes (blue, green, red) of a pixel; y counts from the top, while the bitmap
+// stores its rows bottom-up.
+const uint8_t* DisplayPixel(const ImageBuffer& image, int32_t x, int32_t y)
+{
+    return image.dibBits + (image.height - 1 - y) * image.stride + 3 * x;
+}
+
+// Compares a loaded image with the one its file was made from. The mask names the bits of each
+// sample that the file keeps: 0xFFFF for 16-bit files, 0xFF00 for 8-bit ones.
+void ExpectLoadedSamples(const ImageBuffer& loaded, const ImageBuffer& source, uint16_t mask)
+{
+    ASSERT_EQ(loaded.valid, 1);
+    ASSERT_EQ(loaded.width, source.width);
+    ASSERT_EQ(loaded.height, source.height);
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            ASSERT_EQ(loaded.RedAt(x, y), source.RedAt(x, y) & mask);
+            ASSERT_EQ(loaded.GreenAt(x, y), source.GreenAt(x, y) & mask);
+            ASSERT_EQ(loaded.BlueAt(x, y), source.BlueAt(x, y) & mask);
+            // The display bitmap shows the loaded samples too. No mask is needed here, because it
+            // holds only high bytes and these are the same for both depths.
+            const uint8_t* shown = DisplayPixel(loaded, x, y);
+            ASSERT_EQ(shown[0], source.BlueAt(x, y) >> 8);
+            ASSERT_EQ(shown[1], source.GreenAt(x, y) >> 8);
+            ASSERT_EQ(shown[2], source.RedAt(x, y) >> 8);
+        }
 }
 
 void ExpectKnownColours(const ImageBuffer& image)
@@ -70,7 +99,7 @@
             EXPECT_EQ(image.RedAt(x, y), c.r * 256);
             EXPECT_EQ(image.GreenAt(x, y), c.g * 256);
             EXPECT_EQ(image.BlueAt(x, y), c.b * 256);
-            const uint8_t* shown = image.dibBits + (2 - y) * image.stride + 3 * x;
+            const uint8_t* shown = DisplayPixel(image, x, y);
             EXPECT_EQ(shown[0], c.b);
             EXPECT_EQ(shown[1], c.g);
             EXPECT_EQ(shown[2], c.r);
@@ -256,14 +285,7 @@
     std::string error;
     ASSERT_EQ(back.Load(path.c_str(), error), 1) << error;
     EXPECT_EQ(back.kind, 2);
-    ASSERT_EQ(back.width, 7);
-    ASSERT_EQ(back.height, 5);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x) {
-            ASSERT_EQ(back.RedAt(x, y), image.RedAt(x, y) & 0xFF00);
-            ASSERT_EQ(back.GreenAt(x, y), image.GreenAt(x, y) & 0xFF00);
-            ASSERT_EQ(back.BlueAt(x, y), image.BlueAt(x, y) & 0xFF00);
-        }
+    ExpectLoadedSamples(back, image, 0xFF00);
 }
 
 TEST_F(ImageFileTest, JpegQualityLevelsReachTheEncoder)
@@ -362,18 +384,7 @@
             // The sample depth decides the kind: 16 bits give 3 and 8 bits give 2.
             EXPECT_EQ(back.kind, bits == 16 ? 3 : 2);
             const uint16_t mask = bits == 16 ? 0xFFFF : 0xFF00; // 8-bit samples come back x 256
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t x = 0; x < 6; ++x) {
-                    ASSERT_EQ(back.RedAt(x, y), image.RedAt(x, y) & mask);
-                    ASSERT_EQ(back.GreenAt(x, y), image.GreenAt(x, y) & mask);
-                    ASSERT_EQ(back.BlueAt(x, y), image.BlueAt(x, y) & mask);
-                    // The display bitmap shows the loaded samples too.
-                    const uint8_t* shown = back.dibBits + (4 - y) * back.stride + 3 * x;
-                    // No mask is needed here, because the display holds only high bytes and these
-                    // are the same for both depths.
-                    ASSERT_EQ(shown[0], image.BlueAt(x, y) >> 8);
-                    ASSERT_EQ(shown[2], image.RedAt(x, y) >> 8);
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadedSamples(back, image, mask));
         }
     }
 }
@@ -402,11 +413,7 @@
     ASSERT_EQ(back.Load(path.c_str(), error), 1);
     EXPECT_EQ(error, "");
     EXPECT_EQ(back.kind, 2);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            ASSERT_EQ(back.RedAt(x, y), image.RedAt(x, y) & 0xFF00);
-            ASSERT_EQ(back.BlueAt(x, y), image.BlueAt(x, y) & 0xFF00);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedSamples(back, image, 0xFF00));
 
     // 12 bits per sample: refused by the own reader, not decoded to 24-bit
     // RGB by the library either.
